In co-op play, the partner's part of a shared pickup is not handled properly. Overflow health is measured against the maximum of the player who touched the pickup, so a partner with a different maximum is either healed past its own or refused health it could use. Health that goes to the partner alone is also taken silently, and a partner who receives shared rounds for a weapon gets no weapons-changed event on its script. Shared health should respect the partner's own maximum and be heard, and the partner's script should learn about its new rounds. Solo pickups should behave as before.

The health part of `HitPickup` computes one ceiling, `most`, from the player who touched the pickup. That is the "HitPoints" field of this player's trigger or, in co-op play when the trigger lacks the field, `GetMaxHealth()`. The player's own healing is clamped to `most`, which is right. The sharing code then uses the same `most` for the partner, both to decide whether the partner needs health and to clamp what it receives. Nothing there asks what the partner's own ceiling is.

While both players have the same ceiling, the mistake has no effect. It shows as soon as the two differ, and they can, because the value comes from each player's own trigger or slot. Suppose the touching player has a ceiling of 100 and 90 health, the pickup holds 50, and the partner stands close by with a ceiling of 150 and 110 health. The present test asks whether 110 is below 100, which is false, so nothing is shared. The player goes to 100, the pickup is destroyed, and the remaining 40 points are lost. Measured against the partner's own 150, the same pickup brings the partner to exactly 150.

The opposite case overheals. Let the touching player have a ceiling of 150 and be full, with a pickup of 50, while the partner has a ceiling of 100 and 80 health. The overflow is 50, and the partner is set to the smaller of 130 and 150, so it ends at 130, which is 30 above its own maximum. With the partner's ceiling the result is 100.

That second case also shows the sound problem. `PlaySoundAlias` sits inside the `gained` block, so it runs only when the touching player was healed. When that player is full and only the partner benefits, the pickup disappears without a sound. Shared rounds do not behave like this: the weapon branch calls `taken()` for `gained || partnerGained`, and `taken()` plays the sound whoever benefited. Health should follow the same rule.

The third gap is in the weapon branch. After a successful pickup it raises `EVENT_WEAPONS_CHANGED` on the touching player, even if only the partner received rounds. The partner, whose weapon did change, gets no event, so anything its script refreshes on that event probably stays out of date. I raise the event on the partner when `partnerGained` is true. I leave the touching player's event alone, since a level script may already depend on it and a redundant notice is probably harmless. The grenade branch raises no such event for either player, so I add none there.

For the ceiling I want one rule applied to either player, so it becomes a small function, `CoopHealthLimit`, taking a player: the trigger's "HitPoints" when the field exists, otherwise `GetMaxHealth()`. For the touching player in co-op play this gives the same value as the present expression, because the code has already returned when its trigger is missing. Outside co-op play I keep calling `trigger->GetHitPoints()` directly, even when the field is absent, so a solo player's ceiling does not move.

I considered correcting only the two uses of `most` inside the nested block. That would work, but the block already nests three conditions deep and would then juggle two ceilings in the middle of the touching player's healing. `shareRounds` already shows how this function expresses a share: a lambda that exits early when nothing can be given, shows the too-far message when the players are apart, and returns whether the partner received something. A matching `shareHealth` keeps the partner's numbers in one place and leaves the health branch with a single call.

The sharing conditions themselves stay. The mode must allow it, `health + amount` must exceed the touching player's ceiling, and the partner must be below its ceiling before any message appears. The overflow is still limited to the pickup's amount, which matters when the touching player is already above its ceiling. With 120 health, a ceiling of 100 and a pickup of 50, the plain difference would be 70, while the pickup only holds 50.

A partner that has no script object yet deserves a check. `GetHitpoints` answers the slot's maximum in that state. Today, if that maximum is below the touching player's ceiling, the code treats the partner as needing health and counts a share that probably has nowhere to be stored, so the pickup is used up for nobody. With the new ceiling the partner's health equals its limit, so no share happens. A partner with a script but no "HitPoints" field, or no trigger at all, is also limited by its own slot maximum rather than by the other player's. The additional weapons event needs no guard, because `TriggerScriptEvent` does nothing without a script.

Order matters slightly in the health branch. The present sequence for a healed player is to write the health, play the sound, show `messageNew`, and then tell the pickup's script. I move the early return ahead of these steps and take the sound out of the `gained` condition, which keeps that sequence. Calling `taken()` here would be shorter, but it raises the pickup script's event before the sound, and I see no reason to reorder that for solo players. When only the partner gains, the touching player hears the sound but sees no `messageNew`, since it was not healed, and the partner still sees its shared-health message.

Two comments need attention. The one introducing the partner should say that a share depends on the partner's own maximum. The one above the health branch should state that each co-op player has its own limit, with the slot's maximum as the fallback.

A test should give the two players different "HitPoints" and pin both examples: the partner reaching 150 in the first and stopping at 100 in the second, with the pickup sound heard in the second. It should check that a partner already at its own limit receives nothing and that a full player then leaves the pickup in place. For rounds, it should check that event 164 arrives on the partner's script after a share and does not arrive there when the partner gained nothing. A solo health pickup should keep its present result, sound and message.

@@ -86,6 +86,15 @@
     pitch = -kPi * d.z;
 }
 
+// The most health a pickup gives a co-op player: the "HitPoints" of its own trigger, else the
+// maximum of its slot.
+float CoopHealthLimit(const CPlayerObject& player) {
+    BSObject* script = player.GetScriptObject();
+    const TriggerObject* trigger = script ? script->m_pTriggerObject : nullptr;
+    if (trigger && trigger->HasField("HitPoints")) return trigger->GetHitPoints();
+    return static_cast<float>(player.GetMaxHealth());
+}
+
 } // namespace player_damage
 
 using namespace player_damage;
@@ -213,7 +222,8 @@
     BSObject* pickupScript = info.scriptObject.get();
     const bool coop = IsCoopPlay();
     const int viewport = coop ? GetController() : m_viewportIndex;
-    // Co-op: what this player cannot use of the pickup may go to a living partner.
+    // Co-op: what this player cannot use of the pickup may go to a living partner that is below its
+    // own maximum.
     const SCoreGameSettings* settings = g_GameSettings.Data();
     const u32 mode = settings ? settings->modeFlags : 0u;
     CPlayerObject* partner = coop ? g_scene.GetPlayer(Index() ^ 1) : nullptr;
@@ -250,6 +260,25 @@
         }
         receiver->AddAmo(overflow);
         if (info.messageMore > 0) show(kMessageAmmoShared, partner->GetController());
+        return true;
+    };
+
+    // Health beyond this player's `limit` goes to the partner when the partner is below its own
+    // limit and the two are close together; only a message when they are not close. True when the
+    // partner received some.
+    auto shareHealth = [&](float amount, float health, float limit) {
+        if (!partner || !(mode & MODE_COOP_SHARE_HEALTH) || !(health + amount > limit)) return false;
+        const float partnerHealth = partner->GetHitpoints();
+        const float partnerLimit = CoopHealthLimit(*partner);
+        if (!(partnerHealth < partnerLimit)) return false;
+        if (!close) {
+            show(kMessageHealthTooFar, partner->GetController());
+            return false;
+        }
+        // Never more than the pickup holds, even when this player is above its limit.
+        const float overflow = std::min(amount, health + amount - limit);
+        partner->m_bsgoPlayer.SetScriptFloat(BSGO_WORD_HEALTH, std::min(partnerHealth + overflow, partnerLimit));
+        show(kMessageHealthShared, partner->GetController());
         return true;
     };
 
@@ -284,6 +313,8 @@
         if (gained || partnerGained) {
             taken();
             TriggerScriptEvent(EVENT_WEAPONS_CHANGED, nullptr, false);
+            // Shared rounds changed the partner's weapon: its script hears of it as well.
+            if (partnerGained) partner->TriggerScriptEvent(EVENT_WEAPONS_CHANGED, nullptr, false);
         }
         return;
     }
@@ -324,38 +355,25 @@
         return;
     }
 
-    // 4. Health, up to the "HitPoints" of the player's trigger. A co-op player's trigger without
-    // them shares up to the player's own maximum.
+    // 4. Health, up to the "HitPoints" of the player's trigger. In co-op play each player has its
+    // own limit, the maximum of its slot when its trigger has no "HitPoints"; what is left over
+    // may go to the partner.
     BSObject* script = GetScriptObject();
     const TriggerObject* trigger = script ? script->m_pTriggerObject : nullptr;
     if (!trigger) return;
     const float health = GetHitpoints();
-    const float most =
-        coop && !trigger->HasField("HitPoints") ? static_cast<float>(GetMaxHealth()) : trigger->GetHitPoints();
+    const float most = coop ? CoopHealthLimit(*this) : trigger->GetHitPoints();
     const float amount = static_cast<float>(info.amount);
-    bool partnerGained = false;
-    if (partner && (mode & MODE_COOP_SHARE_HEALTH) && health + amount > most) {
-        const float partnerHealth = partner->GetHitpoints();
-        if (partnerHealth < most) {
-            if (close) {
-                // Never more than the pickup holds, even for a player above its maximum.
-                const float overflow = std::min(amount, health + amount - most);
-                partner->m_bsgoPlayer.SetScriptFloat(BSGO_WORD_HEALTH, std::min(partnerHealth + overflow, most));
-                partnerGained = true;
-                show(kMessageHealthShared, partner->GetController());
-            } else {
-                show(kMessageHealthTooFar, partner->GetController());
-            }
-        }
-    }
+    const bool partnerGained = shareHealth(amount, health, most);
     const bool gained = health < most;
+    if (!gained && !partnerGained) return;
     if (gained) {
         const float healed = std::max(0.0f, std::min(health + amount, most));
         m_bsgoPlayer.SetScriptFloat(BSGO_WORD_HEALTH, healed);
-        PlaySoundAlias(this, static_cast<unsigned>(info.soundAlias));
-        show(info.messageNew, viewport);
-    }
-    if (!gained && !partnerGained) return;
+    }
+    // The pickup sounds at this player whoever it healed, as shared rounds do.
+    PlaySoundAlias(this, static_cast<unsigned>(info.soundAlias));
+    if (gained) show(info.messageNew, viewport);
     if (pickupScript) BSObjectTriggerEvent(pickupScript, DUMP_EVENT_TAKEN, nullptr, nullptr, true);
     MarkDumpObjectForDestruction(pickup);
 }
